The round-trip check is too lenient on damaged record files. It counts line ends only when a file reads as intact, so a reader that fills a late slot from a one-line input passes. Kept name bytes are not checked against the input either, and a writer that drops the carriage returns could pass if the reader accepts its output. Hold every slot to what the input can support, and check each saved file's own 21-line layout. Fault texts should also say whether the first read, the saved file or the second read is at fault. Correct reads and saves must still report nothing.

The checks in checkClaims exist so that the reader claims nothing the input did not hold. For the line structure, though, they only do that for intact files. The line-end test applies only when read.state is Readable, and it asks for at least checkValueSlot - 1 line ends. A fuzzer mostly produces damaged input, and for that state the function looks at slot 0, the check line name and the length of each name, but never at whether a slot could have been reached at all.

Take the input 5,"a" with no line end. It has zero line ends, so at most slot 1 can come from it. Suppose a faulty reader returns Damaged and puts the time 5 in slot 3. The present code reports nothing: the state is not Readable, slot 0 is untouched, an empty check line name is contained in any input, and no name is longer than the input. The round trip probably does not help either, because the wrong table can be saved and read back faithfully.

The rule I want is that slot n needs at least n - 1 line ends in the input. The Readable test already applies this rule to the last slot, and the record format supports it: the file has 21 lines and the check value is on the last one. I expect the reader to take slots in line order, since a different order would not suit that layout. In the example, slot 3 needs two line ends and the input has none, so the result becomes "first read: slot 3: filled with only 0 line ends".

That rule needs a definition of a filled slot. RecordTable::fresh() provides the baseline: record slots hold noRecord, while slot 0 and the check value hold 0. A slot is filled when its time differs from that baseline, or when it has a name or kept name bytes. For checkValueSlot, a non-empty checkLineName counts too, because those bytes also come from the last line. Unreadable times fall back to the same baseline values, so a damaged line that yields nothing is not mistaken for a claim.

The same definition fits slot 0. Today the code tests its time and its name but not keptNameBytes[0], so kept bytes stored there by mistake would pass. Asking whether slot 0 is filled keeps both existing conditions and closes that hole. The fault text can stay "slot 0 was written", because it describes all three cases equally well.

Kept name bytes also need the containment test that checkLineName already has. They are there to preserve bytes the code page cannot show, so they must be a run of bytes from the input. If a reader kept the byte 0xFF from an input without that byte, no present claim would object; the new one reports that the slot's kept bytes are not in the input. Slots without kept bytes pass, because an empty array is contained in every array, which the check line name test already relies on.

The writer has a separate weakness. The saved bytes are judged only through parseBestLapFile, so a mistake that the reader tolerates stays hidden. If formatBestLapFile ended its lines with a bare LF and the reader accepted that, the second read would be Readable and the tables could match. The documented format is lines of time,"name" ended by CR LF, so I want to examine the bytes directly, before the reader has any say in the matter.

Splitting the saved file on LF should give checkValueSlot + 1 pieces, with the last one empty. If it does not, I report the whole file and stop the layout check there, since line numbers would mean little. Otherwise each line must have something before the comma and opening quote, and must end with a closing quote and CR. One trap is the line 5," followed by CR: its single quote could serve as both the opening and the closing one. Requiring the line to be at least four bytes longer than the position of the comma rules that out, while an empty name such as 5,"" still passes.

I considered comparing each line with a line built here from the table. That would mean a second copy of the code page encoding and the kept-bytes rule inside the test support, and the two copies could drift apart. Checking the shape needs neither. It does assume that no name contains LF, which follows from the format being one record per line.

The faults also need to say where they come from. At present, checkClaims appends identical wording for the input and for the saved file, so "slot 0 was written" does not tell me which read went wrong. I prefer a function that returns its own list, as tableDifferences does, with roundTripFaults adding the prefix. The claims then know nothing about passes, and the prefixes "first read: ", "saved file: " and "second read: " sit beside the steps they describe. The name changes to claimFaults to match, which is safe because the function is internal to this file.

The signature of roundTripFaults stays the same. The corpus test takes its list of faults; it probably only needs that list to be empty, but I should check that it matches no exact texts, since claim faults gain a prefix. A useful test should pin down that empty input, a single unterminated line and a full file all yield no faults. The boundary matters too: a table with only slot 1 filled is valid with zero line ends, and slot 21 is valid with exactly 20.

@@ -4,10 +4,22 @@
 namespace zam::fuzz {
 namespace {
 
+// Whether a slot holds anything that a fresh table does not. The check line's name counts for
+// the check value's slot, since it comes from the same line.
+bool isFilled(const RecordTable &table, int slot)
+{
+    static const RecordTable fresh = RecordTable::fresh();
+    return table.besttimes[slot] != fresh.besttimes[slot] || !table.bestnames[slot].isEmpty()
+        || !table.keptNameBytes[slot].isEmpty()
+        || (slot == checkValueSlot && !table.checkLineName.isEmpty());
+}
+
+// What the reader claimed that the input cannot support.
 // A name cannot decode to more characters than its bytes: every code page character is one
 // or two bytes and lies in the Basic Multilingual Plane.
-void checkClaims(const QByteArray &input, const BestLapRead &read, QStringList &faults)
+QStringList claimFaults(const QByteArray &input, const BestLapRead &read)
 {
+    QStringList faults;
     // Parsing bytes must never yield Missing, since that state stands for a file that is not
     // there.
     if (read.state == BestLapRead::State::Missing)
@@ -15,16 +27,48 @@
     // A readable file needs at least checkValueSlot − 1 line ends.
     if (read.state == BestLapRead::State::Readable && input.count('\n') < checkValueSlot - 1)
         faults << QStringLiteral("readable with only %1 line ends").arg(input.count('\n'));
-    // Slot 0 must never be filled: its time stays 0 and its name stays empty.
-    if (read.table.besttimes[0] != 0 || !read.table.bestnames[0].isEmpty())
+    // Slot 0 must never be filled: its time stays 0, its name and kept bytes stay empty.
+    if (isFilled(read.table, 0))
         faults << QStringLiteral("slot 0 was written");
     // The check line name must be taken from the input bytes, not invented by the reader.
     if (!input.contains(read.table.checkLineName))
         faults << QStringLiteral("check line name %1 is not in the input").arg(escaped(read.table.checkLineName));
     // Slots 1 to checkValueSlot inclusive are checked, including the check value's own slot.
-    for (int slot = 1; slot <= checkValueSlot; ++slot)
+    const auto lineEnds = input.count('\n');
+    for (int slot = 1; slot <= checkValueSlot; ++slot) {
         if (read.table.bestnames[slot].size() > input.size())
             faults << QStringLiteral("slot %1: a name longer than the input").arg(slot);
+        // Each slot has its own line, so slot n needs n − 1 line ends, in a damaged file too.
+        if (isFilled(read.table, slot) && lineEnds < slot - 1)
+            faults << QStringLiteral("slot %1: filled with only %2 line ends").arg(slot).arg(lineEnds);
+        // Kept bytes are the name as the file has it, so they must be in the input.
+        if (!input.contains(read.table.keptNameBytes[slot]))
+            faults << QStringLiteral("slot %1: kept name bytes %2 are not in the input")
+                          .arg(slot)
+                          .arg(escaped(read.table.keptNameBytes[slot]));
+    }
+    return faults;
+}
+
+// What is wrong with the saved bytes themselves, however forgiving the reader is: the file is
+// checkValueSlot lines of `time,"name"`, each ended by CR LF.
+QStringList layoutFaults(const QByteArray &saved)
+{
+    QStringList faults;
+    // The last piece is what follows the last line end, which must be nothing.
+    const auto lines = saved.split('\n');
+    if (lines.size() != checkValueSlot + 1 || !lines.last().isEmpty()) {
+        faults << QStringLiteral("not %1 whole lines: %2").arg(checkValueSlot).arg(escaped(saved));
+        return faults;
+    }
+    for (int number = 1; number <= checkValueSlot; ++number) {
+        const QByteArray &line = lines.at(number - 1);
+        // The comma, two separate quotes and the CR take four bytes.
+        const auto comma = line.indexOf(",\"");
+        if (comma < 1 || line.size() < comma + 4 || !line.endsWith("\"\r"))
+            faults << QStringLiteral("line %1 is not time,\"name\" and CR LF: %2").arg(number).arg(escaped(line));
+    }
+    return faults;
 }
 
 } // namespace
@@ -74,12 +118,17 @@
     QStringList faults;
     // Any bytes at all are read first, just as a record file from disk would be.
     const BestLapRead first = parseBestLapFile(input);
-    checkClaims(input, first, faults);
+    for (const QString &f : claimFaults(input, first))
+        faults << QStringLiteral("first read: ") + f;
 
     // Whatever was read is saved and read back, and the saved file must pass the same claims.
     const QByteArray saved = formatBestLapFile(first.table);
+    // The bytes are judged on their own first: the reader may forgive what the format does not.
+    for (const QString &f : layoutFaults(saved))
+        faults << QStringLiteral("saved file: ") + f;
     const BestLapRead second = parseBestLapFile(saved);
-    checkClaims(saved, second, faults);
+    for (const QString &f : claimFaults(saved, second))
+        faults << QStringLiteral("second read: ") + f;
     // Whatever was read, what the game writes must read back as intact.
     if (second.state != BestLapRead::State::Readable)
         faults << QStringLiteral("a saved file reads as damaged: %1").arg(escaped(saved));
